A label with a URL can only open it. The text it draws need not be the address, so a user who wants to send the link to someone, or open it in another browser, has no way to get at it. When the link cannot be opened, the label just rings the bell and the user is left with nothing.

A right click on a label that has a URL should offer to copy the address to the clipboard, with a bell if that fails. Labels without a URL should keep treating a right click as they do now.

The constructor binds paint, enter, motion and left release, and nothing else. The only thing a user can do with `url_` is therefore to release the left button over the label, which calls `openUrl(url_)` and then either `Redraw()` or `wxBell()`. The text a label draws and its URL are set separately, so a label reading "Help" can carry the URL `docs/guide.html` without showing it anywhere. If the opener cannot be started, the bell is the whole answer, and the address stays hidden in the control.

The usual desktop answer is a context menu with a copy entry, and that is what I want here. I considered putting the address on the clipboard automatically when `openUrl` fails, but that would overwrite whatever the user had copied, without being asked. It would also do nothing for someone who wants the address although opening works. A menu covers both situations and leaves the left click alone.

I bind `wxEVT_CONTEXT_MENU` rather than the right button itself, because wx also uses that event for a menu requested from the keyboard. The class declaration can stay as it is: a lambda in the constructor passes the label to a function in an anonymous namespace, and that function needs only `GetUrl()` and public `wxWindow` operations. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so there is no menu command to bind and unbind, and the command does not travel up to a parent that might handle `wxID_COPY` for its own purposes.

A label without a URL must not swallow the event. `wxContextMenuEvent` is a command event, so today it propagates to the parent, which may show a menu of its own. When the URL is empty I call `event.Skip()` and return, and that route stays open. This includes labels that are links only because of a notify target: they have no address to copy. For a label with a URL the parent no longer receives the event, which is a deliberate difference. A caller that binds its own context menu handler on the label after construction is still served first, since wx tries the most recently bound handler first.

The position needs care. For a mouse click the event carries screen coordinates, while the popup call wants client coordinates. With the label's client origin at (300, 200) on the screen, a click at (310, 205) has to open the menu at (10, 5). A keyboard request carries `wxDefaultPosition`, that is (-1, -1), and converting that would give a meaningless point. In that case I open the menu at the label's lower left corner, so a client area of 120 by 20 gives (0, 20).

The popup runs a nested event loop, and the program can call `SetUrl` while the menu is open. I therefore copy the URL into a local string before the menu appears, so what lands on the clipboard is the address the user was offered. After the menu closes, my function works only with that local string and no longer reads the label.

`url_` is a `std::string`, while the clipboard takes a `wxString`. I decode it with `wxString::FromUTF8`, which the program already uses to turn its strings into label text. Bytes that are not valid UTF-8 decode to an empty string, and putting an empty text on the clipboard would look like success while losing what was there. So an empty result counts as a failure, just like a clipboard that cannot be opened or refuses the data. All of these ring the bell, the signal the left click already uses when it cannot do its job.

For the clipboard I use `wxClipboardLocker`, which closes it again on every return path. `SetData` takes ownership of the `wxTextDataObject`, so the bare `new` there is correct and nothing must delete it afterwards. Dismissing the menu returns an id other than `wxID_COPY`, and then the clipboard is not touched and no bell sounds.

To compare the behaviour, take the label "Help" with the URL `docs/guide.html`. Today a right click finds no handler in the label and passes on to the parent, and the address cannot be had. With the menu, choosing its entry leaves the text `docs/guide.html` on the clipboard, not "Help". With an empty URL, the same right click reaches the parent exactly as before.

A test can pin down the pass-through without opening a menu: send a `wxContextMenuEvent` to a label without a URL and check that a handler bound on the parent receives it, then repeat this with only a notify target set. The copy itself needs a real popup and a clipboard, so it probably has to be checked by hand or with simulated input. The comment at the top of the file lists what the mouse does, so it should mention the menu as well, and the bell after a failed open deserves a remark that the address is still within reach.

@@ -4,7 +4,8 @@
  * also invalidate the best size and call Redraw. Each paint goes through render, straight onto the
  * window when transparent and through an off-screen CMemDC when opaque. Mouse motion keeps the
  * cursor in step with isLink, and a left release inside the client area opens the URL, then posts
- * the notify message.
+ * the notify message. While there is a URL, the context menu offers to copy it to the clipboard;
+ * without one the context menu event passes on to the parent.
  */
 #include "ui/kit/CTextLabel.h"
 
@@ -13,10 +14,57 @@
 #include "ui/kit/Skin.h"
 #include "ui/kit/UrlOpener.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 namespace orvane {
+
+namespace {
+
+// Puts the text on the clipboard; answers whether that worked.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Where to open the menu, in client coordinates: at the pointer, or at the label's lower left
+// corner when the keyboard asked for it and the event carries no position.
+wxPoint menuPosition(const wxWindow& label, const wxPoint& screenPosition)
+{
+    if (screenPosition == wxDefaultPosition)
+        return wxPoint(0, label.GetClientSize().GetHeight());
+    return label.ScreenToClient(screenPosition);
+}
+
+// Offers to copy the label's URL; a bell when it cannot be copied.
+void showLinkMenu(CTextLabel& label, wxContextMenuEvent& event)
+{
+    // A copy, because the URL may be replaced while the menu is open.
+    const std::string url = label.GetUrl();
+    if (url.empty()) {
+        // Nothing to offer: the parent may have a menu of its own.
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Link Address");
+    const wxPoint position = menuPosition(label, event.GetPosition());
+    if (label.GetPopupMenuSelectionFromUser(menu, position) != wxID_COPY)
+        return;
+    // Empty when the URL is not valid UTF-8; the clipboard then keeps what it holds.
+    const wxString address = wxString::FromUTF8(url.c_str());
+    if (address.empty() || !copyToClipboard(address))
+        wxBell();
+}
+
+} // namespace
 
 CTextLabel::CTextLabel(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& position,
                        const wxSize& size)
@@ -40,6 +88,7 @@
     Bind(wxEVT_ENTER_WINDOW, &CTextLabel::onMouseMove, this);
     Bind(wxEVT_MOTION, &CTextLabel::onMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CTextLabel::onLeftUp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showLinkMenu(*this, event); });
 }
 
 void CTextLabel::SetText(const wxString& text)
@@ -233,6 +282,7 @@
         if (openUrl(url_))
             Redraw();
         else
+            // The address is still within reach through the context menu.
             wxBell();
     }
     if (notifyTarget_ && notifyMessage_ != 0)
